The top-rate run tests use a slow medium that holds auto-saves, but a .txt Save As always goes through at once. So no test settles what happens when a text save is still writing while its store is handed to an auto-save, emptied and written from row 0 again. A user with a slow disk can meet this. Please cover it with a run in which the text save is held across the hand-over. The poll must keep reading without a pause, and the file must contain exactly the rows counted at the press, volts included.

The medium in this test is slow for one kind of file only. Its comment says that the flush of an auto-save waits at the gate and that a .txt file goes through at once. The class intercepts creation, flush and close, but it leaves `Write` to its base. A test therefore has no means of keeping a text save alone unfinished for a chosen stretch of the run.

That matters because a Save As shares the store with the poll. The worker is given the rows counted at the press, and sampling goes on while it formats and writes them. If the disk is slow enough, the store fills in the meantime, goes to the auto-save and starts again at row 0. `SampleStore` promises that rows a file worker still holds are not written again, because a restarted store takes fresh arrays. With a text save that always goes through, whether a hand-over ever falls inside it depends on the speed of the machine.

The smallest thing missing is a gate for the text file, so I add `textGate` and an atomic switch `gateText` to `SlowAutoSaveMedium`. The pair follows the pattern of `gateWrites` and `writeGate` in `GatedWriter`. The switch is off by default, so a test that does not set it sees text writes pass straight to the base class as they do now.

I hold the write and not the flush. By the time a file is flushed, all its rows have been read and formatted, so a store that overwrites them afterwards can do no harm. If the worker stops at its first `Write`, most of the rows are probably still unread, because the formatting threads only work a limited way ahead of the writing thread. That is the state in which a reused array would show up in the file.

Setting the existing `gateWrites` would not do, because it holds the writes of every sample file, auto-saves included. The auto-save must be free to finish here, otherwise two slow files are mixed into one question. The new `Write` therefore asks `IsText` whether the descriptor belongs to a text file. `IsText` takes `mutex_` only for the lookup and releases it before `Pass` is called. If the lock were kept across the wait, an auto-save flushing or closing its own file would block on it, and the gate would hold far more than the text.

The new run opens `syncGate` for good at the start and sets `gateText`. It presses Save As after the first tick, when the store has 200,000 cycles. I choose the first tick because it keeps the text small while the full store still has to be handed over during the save. The test then waits until the worker has arrived at `textGate`, so the save has really begun before the next tick.

The loop runs to `TicksPerStore + 2`, which is tick 32. The store is handed over at tick 30, when it reaches 6,000,000 cycles. Two more ticks put 400,000 cycles into the emptied store, which is more than the 200,000 rows of the press. Every row index that the text save counted has then been used again. The checks inside the loop require that no tick pauses and that each one reads its 200,000 cycles, so a held Save As may not stall the poll either.

Row 0 shows what the check can catch. At the press it holds cycle 0, and after tick 32 row 0 of the store holds cycle 6,000,000. Row 199,999 goes from cycle 199,999 to cycle 6,199,999 in the same way. The text label counts rows and not cycles, so it reads `L00000000,` for row 0 in both cases. A file built from overwritten rows would have perfect labels and the wrong volts.

For that reason the new run compares whole lines. It copies the volts of all 200,000 rows at the press, and afterwards it builds each expected line with `TextLine` and compares it at the running position in the file. The sequence source puts the cycle number into AN7 and AN8, so the low half in AN8 differs between cycle 0 and cycle 6,000,000, and the volts differ with it. The copy is needed because the store itself no longer has these rows when the file is read. At the end the position must equal the file size, which rules out surplus lines.

Before the text is released I check the preconditions as well. The store must hold two ticks' worth of cycles and begin with cycle 6,000,000, and `textGate` must have seen exactly one arrival. One arrival means that the save is still waiting at its first write. Without these checks the test could pass even though the hand-over never met an unfinished save.

`TearDown` needs a change too. If an assertion fails while the text is held, the test body returns early and the window is closed with a worker still waiting in `Pass`. Closing waits for a Save As, so the failed test would hang and its message would be delayed. Opening `textGate` for good there, beside `syncGate`, lets the worker finish. It does no harm in a run that never used the gate.

The comment on the medium has to mention the new switch, since a text file no longer goes through at once in every case. The opening comment of the file also gets a sentence about the second run. I leave the existing three-auto-save run alone, because it asks a different question: whether a press during a held auto-save loses anything. The new run does not repeat its comparison of the .bin files, and checks only that nothing was dropped or reported lost.

@@ -5,6 +5,8 @@
 // through a tick at every auto-save, and a .txt Save As pressed while an
 // auto-save is held. The poll reads at every tick, nothing is lost or
 // reported lost, and the files hold every cycle once and in order.
+// A second run holds the .txt Save As itself, from its first write until its
+// store was handed over and written from row 0 again.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -17,6 +19,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <mutex>
 #include <set>
@@ -40,9 +43,13 @@
 constexpr int TicksPerStore = Capacity / CyclesPerTick;
 
 // A slow medium for the auto-saves: their flush waits at the gate. A .txt
-// file (Save As) goes through at once.
+// file (Save As) goes through at once, unless `gateText` is set: then each of
+// its writes waits at `textGate`.
 class SlowAutoSaveMedium : public testing::GatedWriter {
  public:
+  testing::Gate textGate;
+  std::atomic<bool> gateText{false};  // may change while a writer thread runs
+
   int CreateNew(const std::string& path, int* fd) override {
     const int error = GatedWriter::CreateNew(path, fd);
     if (error == 0 && path.find(".txt") != std::string::npos) {
@@ -58,6 +65,10 @@
     }
     return GatedWriter::Sync(fd);
   }
+  int64_t Write(int fd, const void* data, std::size_t size) override {
+    if (gateText && IsText(fd)) textGate.Pass();
+    return GatedWriter::Write(fd, data, size);
+  }
   int Close(int fd) override {
     {
       std::lock_guard lock(mutex_);
@@ -67,6 +78,10 @@
   }
 
  private:
+  bool IsText(int fd) {
+    std::lock_guard lock(mutex_);
+    return text_.count(fd) != 0;
+  }
   std::mutex mutex_;
   std::set<int> text_;
 };
@@ -99,6 +114,7 @@
     form->Timer1->stop();  // the test ticks by hand, also while it runs the events
   }
   void TearDown() override {
+    medium.textGate.OpenForGood();
     medium.syncGate.OpenForGood();
     if (form) form->close();
     form.reset();
@@ -225,5 +241,56 @@
   EXPECT_EQ(all.right(static_cast<qsizetype>(lastLine.size())).toStdString(), lastLine);
 }
 
+// The store is handed over, emptied and written from row 0 again while a .txt
+// Save As waits at its first write: the file still holds the rows of the
+// press, each with its own volts.
+TEST_F(TopRateRun, ATextSaveHeldThroughAHandOverKeepsTheRowsOfItsPress) {
+  medium.syncGate.OpenForGood();  // the auto-save goes through, the text waits
+  medium.gateText = true;
+  constexpr int PressTick = 1;
+  constexpr int LastTick = TicksPerStore + 2;  // the press's rows are used again by then
+  const QString textPath = dir.filePath("held.txt");
+  std::vector<float> pressVolts;
+
+  for (int tick = 1; tick <= LastTick; ++tick) {
+    Tick();
+    ASSERT_FALSE(form->acq.paused()) << "tick " << tick;
+    ASSERT_EQ(form->acq.adcConfig.trigCnt, uint64_t{CyclesPerTick} * tick) << "every tick reads";
+    if (tick == PressTick) {
+      ASSERT_EQ(form->acq.store.cycleCount, CyclesPerTick);
+      const float* volts = form->acq.store.voltsRow(0);
+      pressVolts.assign(volts, volts + std::size_t{CyclesPerTick} * Channels);
+      dialogs.saveAnswers.push_back({textPath, 1});
+      form->Button4Click();
+      ASSERT_TRUE(medium.textGate.WaitArrived(1)) << "the text save has begun";
+    }
+  }
+  WaitUntilWritten();
+  ASSERT_EQ(form->acq.store.cycleCount, 2 * CyclesPerTick) << "the store began again";
+  ASSERT_EQ(testing::SequenceOf(form->acq.store.rawRow(0)), Capacity);
+  ASSERT_EQ(medium.textGate.arrived(), 1) << "the text save is still at its first write";
+
+  medium.gateText = false;
+  medium.textGate.OpenForGood();
+  testing::SettleFileWork(*form);
+  form->Button1Click();
+  testing::SettleFileWork(*form);
+
+  EXPECT_EQ(KavrelSim_DroppedCycles(), 0u);
+  EXPECT_FALSE(AnyLostLine());
+  QFile text(textPath);
+  ASSERT_TRUE(text.open(QIODevice::ReadOnly));
+  const QByteArray all = text.readAll();
+  // Whole lines: the labels alone would be right for overwritten rows too.
+  qsizetype at = 0;
+  for (uint32_t i = 0; i < CyclesPerTick; ++i) {
+    const std::string line = TextLine(i, pressVolts.data() + std::size_t{i} * Channels);
+    const auto size = static_cast<qsizetype>(line.size());
+    ASSERT_EQ(all.mid(at, size).toStdString(), line) << "row " << i;
+    at += size;
+  }
+  EXPECT_EQ(at, all.size()) << "nothing follows the last row of the press";
+}
+
 }  // namespace
 }  // namespace trelvan
